When PPMD decoding fails, the error rarely gives enough to act on. Bad properties yield one text whether the length, the order or the model size is wrong. A model one byte over the limit is refused as 2048 MiB, although 2048 MiB is exactly what we accept. "Data ends early" covers both input that is cut short and an end mark that comes too soon. Each of these failures should state its cause, with the offending value and limit where there is one. The present wording should stay as the beginning of each message, and the same streams should be accepted or refused as today.

The constructor has four ways to refuse, and the first two share the text "properties are invalid". One is a property block whose size is not 5. The other is a combined condition on an order below 2, an order above 64, or a memory size below kMinMemory. Whoever gets that message cannot tell which of these conditions was met, although the code has the value in hand when it calls fail().

The refusal of large models is worse, because it can contradict itself. The check compares bytes against kMaxMemory, which is 1u << 31, but the message shifts the size right by 20 and so rounds down to whole MiB. With the properties 6, 1, 0, 0, 0x80 the memory is 2147483649 bytes, one more than the limit. Today the text is "model size of 2048 MiB is not supported", while a model of exactly 2048 MiB passes the check. After the change the same input gives "model size of 2048 MiB is not supported: 2147483649 bytes is above the limit of 2147483648", which makes sense on its own.

The symbol loop in produce() has a similar problem. It reports "data ends early" both when decode_symbol() returns -1 and when overrun_ exceeds 4. The model documents -1 as the end mark, and overrun_ counts the bytes asked for past the end of input. These are different situations for a user. Too many missing bytes point to a truncated archive, whereas an end mark before the declared size suggests a wrong size or damaged content. I want the two told apart.

I keep every existing text as the beginning of its message and put the detail after a colon. Callers or tests that look for "data ends early" or "properties are invalid" inside the message keep working. A comparison against the complete text would break, so it still has to be checked whether one exists. Rewording the messages from scratch would read slightly better in the model size case, but it would put anything that matches on these phrases at risk for little gain. The exception type is not touched either, because every failure still goes through fail().

In the constructor I split the combined condition in two, with the order tested before the minimum memory. If both are wrong, the order is the one reported, and one concrete cause is enough to reject the block. Both tests still come before the kMaxMemory test, so a bad order with a huge model size is still called invalid and not unsupported. For example, an order of 70 with a 16 MiB model now gives only "properties are invalid", and afterwards gives "properties are invalid: model order 70 is not in the range 2 to 64". The limits 2 and 64 become named constants, so that the condition and the text cannot drift apart.

For the symbol failures I add a small helper, symbol_error(), that takes the result of decode_symbol() and the overrun count. It tests the overrun first. Once more than four bytes are missing, the decoder is working on filler and even an end mark means nothing, so the missing input is the honest cause. Otherwise -1 is described as an end mark before the unpacked size, and any other negative result as corrupt data. This selects the same leading text as the present conditional expression for every combination of the two values.

There is a middle case: a negative result while one to four bytes are already missing. Today it is called corrupt or ending early with no hint that the input has run out. I leave the verdict as it is, because the tolerance of four bytes is existing behaviour, but I append a remark that the input was already used up. With a result of -2 and an overrun of 2, the message therefore starts with "data is corrupt" as before and ends with that remark.

The start of the stream has two checks that share "data is corrupt". The first byte must be 0, so I keep it in a local variable and print its value when it is not. The second check rejects a code_ of 0xFFFFFFFF, which can only arise when all four following bytes are 0xFF, so the message can say precisely that. The failed allocation gets the model size in bytes, which helps someone judge whether the machine is simply too small.

A test should pin both sides of each limit: orders 1, 2, 64 and 65, memory of 2047 and 2048 bytes, and 2147483649 bytes, for which the text must contain the exact byte count. A property block of four bytes should name both 4 and 5. On the data side, a nonzero first byte, four 0xFF bytes after a zero, and an empty input should each give their own detail. The empty input reaches an overrun of 5 before the first symbol, so it should be reported as cut short. Nothing here costs time on valid data, since the strings are built only once a failure is certain.

@@ -1,4 +1,6 @@
 #include "Ppmd7Coder.h"
+
+#include <string>
 
 #include "Ppmd7Model.h"
 
@@ -11,17 +13,52 @@
 // tens of bytes per decoded byte, so a hostile stream of a few hundred
 // megabytes could make us take all of that. Models above 2 GiB are refused.
 constexpr std::uint32_t kMaxMemory = 1u << 31;
+// One byte of model order, then four of memory size.
+constexpr std::size_t kPropsSize = 5;
+constexpr unsigned kMinOrder = 2;
+constexpr unsigned kMaxOrder = 64;
+// Zero bytes that may stand in for missing input before it counts as cut
+// short.
+constexpr unsigned kMaxOverrun = 4;
+// What the model returns for the end mark.
+constexpr int kEndMark = -1;
+
+// Tells why decoding stopped at a symbol. Missing input is looked at first:
+// what the model makes of the zeros that replace it means nothing.
+std::string symbol_error(int sym, unsigned overrun) {
+  if (overrun > kMaxOverrun) return "data ends early: the packed input is cut short";
+  std::string what = sym == kEndMark ? "data ends early: end mark found before the unpacked size was reached"
+                                     : "data is corrupt: the model cannot decode the next symbol";
+  if (overrun > 0) what += ", with the packed input already used up";
+  return what;
+}
 }  // namespace
 
 Ppmd7Coder::Ppmd7Coder(std::unique_ptr<ByteSource> input, std::uint64_t out_size,
                        const std::vector<std::uint8_t>& props)
     : CodecSource("PPMD", std::move(input), out_size), model_(std::make_unique<Ppmd7Model>()) {
-  if (props.size() != 5) fail("properties are invalid");
+  if (props.size() != kPropsSize) {
+    fail("properties are invalid: size is " + std::to_string(props.size()) + " instead of " +
+         std::to_string(kPropsSize));
+  }
   const unsigned order = props[0];
   const std::uint32_t memory = props[1] | (props[2] << 8) | (props[3] << 16) | (std::uint32_t{props[4]} << 24);
-  if (order < 2 || order > 64 || memory < kMinMemory) fail("properties are invalid");
-  if (memory > kMaxMemory) fail("model size of " + std::to_string(memory >> 20) + " MiB is not supported");
-  if (!model_->allocate(memory)) fail("decoder cannot get its memory");
+  if (order < kMinOrder || order > kMaxOrder) {
+    fail("properties are invalid: model order " + std::to_string(order) + " is not in the range " +
+         std::to_string(kMinOrder) + " to " + std::to_string(kMaxOrder));
+  }
+  if (memory < kMinMemory) {
+    fail("properties are invalid: model size of " + std::to_string(memory) + " bytes is below the minimum of " +
+         std::to_string(kMinMemory));
+  }
+  if (memory > kMaxMemory) {
+    // The MiB are rounded down, so only the bytes show a size just above the limit.
+    fail("model size of " + std::to_string(memory >> 20) + " MiB is not supported: " + std::to_string(memory) +
+         " bytes is above the limit of " + std::to_string(kMaxMemory));
+  }
+  if (!model_->allocate(memory)) {
+    fail("decoder cannot get its memory: model size is " + std::to_string(memory) + " bytes");
+  }
   model_->init(order);
 }
 
@@ -73,13 +110,14 @@
 std::size_t Ppmd7Coder::produce(std::uint8_t* buf, std::size_t size) {
   if (!started_) {
     started_ = true;
-    if (next_byte() != 0) fail("data is corrupt");
+    const unsigned first = next_byte();
+    if (first != 0) fail("data is corrupt: first byte is " + std::to_string(first) + " instead of 0");
     for (int i = 0; i < 4; ++i) code_ = (code_ << 8) | next_byte();
-    if (code_ == 0xFFFFFFFFu) fail("data is corrupt");
+    if (code_ == 0xFFFFFFFFu) fail("data is corrupt: the four bytes after the first are all 0xFF");
   }
   for (std::size_t i = 0; i < size; ++i) {
     const int sym = model_->decode_symbol(*this);
-    if (sym < 0 || overrun_ > 4) fail(sym == -1 || overrun_ > 4 ? "data ends early" : "data is corrupt");
+    if (sym < 0 || overrun_ > kMaxOverrun) fail(symbol_error(sym, overrun_));
     buf[i] = static_cast<std::uint8_t>(sym);
   }
   return size;
